The safe-stop tests leave gaps in their promise that a stopped download leaves the board ready for the next command. Outside the firmware, the next command is always the same download again. A completed configuration or boot script is not compared with what the board received, and a setup case does not show that its stop fell in the part it names. Please cover these gaps. Also cover a different main-port download after a stopped one, several boot script stops in a row, and firmware stops near the end (main port, repair) and in the middle (debug port).

The test makes a promise about any next command, but its table narrows that promise. In the cases around the places I am changing, a stopped setup download is followed by another setup download, and a stopped firmware download by a repair. `StopCase` already has separate `first` and `next` fields, so the test body can express a font followed by a configuration. No case outside the firmware uses that freedom.

The narrowing matters because a download that follows itself can hide leftovers. If a stop left something behind that only the same command sequence clears, the current pairs would still pass. A user who stops a font download may well send a configuration next, so I want pairs that cross the kinds on the main port. They can be table entries, because the body does not care whether the two functions are equal, apart from one condition.

That condition is the exemption in the unfinished-input check. A setup download sends ESC "[" before its boot script frame, and the simulator logs this as a cut escape command. The present code removes that line only if `c.next == setup`. The event log belongs to the simulator rather than to one conversation, so it holds the lines of both runs.

Take a setup download stopped after 1200 bytes, in its boot script, followed by a plain boot script download. Under the present condition `c.next` is `bootScript`, the known line stays in the list, and the comparison with an empty `QStringList` fails although nothing is wrong. With `c.first == setup || c.next == setup` the line is removed and the list is empty. The exemption still matches one exact text, so any other cut command fails the test as before. For the existing setup cases, where both runs are setup downloads, nothing changes.

The second weakness is what completion proves. After the next run, the font and setup cases compare `device4.bin` with `fontBytes`. A configuration or boot script download is judged by its result and by the absence of cut commands. Neither download reads a reply after the board check, so `Completed` only says that the port took the bytes. It does not say that the board received the whole stream.

The simulator records everything it receives, and `receivedAfterStop()` waits for a given number of bytes before it stops the process and reads the record. I pass `port.bytesWritten()`, because one port object serves both runs and its count covers them both. The end of the record must then equal the bytes of the second download. For a configuration these are `encodeConfigStream()` in `ConfigOrder::Download`, and for a boot script `bootScriptFrame(script)`. The order matters, since the file written for the setup download uses `ConfigOrder::File`. I compare only the tail because the record also holds the stopped run and the board checks. This check comes last because it ends the simulator.

The third weakness is in the setup cases, whose names claim a position in the font, the configuration or the boot script. The present lines check only that the run was stopped. If the length of the font part changed, the 1000-byte stop could move into a neighbouring part and the case would still pass under a wrong name. The conversation announces each part with a caption through `partStarted`, so the test can record the last caption and compare its beginning with the part that the case names. For the 1000-byte case the caption must start with "Downloading Config: ".

I leave the 3-byte setup case without a part. At that point the memory erase is probably still going out, and whether the font's caption has already been reported then has to be checked. A null `part` means that the case makes no claim. When the setup download is the next run, I also require `PartOutcome::Sent` for all three parts, because its outcome carries one line per part and the test names a file for each.

Several stops in a row are a different situation from one stop followed by a complete run. A frame that is closed wrongly, or a line that is not released, might show only when conversations keep being cut. The boot script suits this best, because its text travels inside one string frame and a stop there must close the frame without making the board take the string. I start at 3 bytes and go on in steps of 12 while the position is below `script.size()`, so the stops fall at 3, 15, 27 and so on. After them one download must complete.

For that test the record should contain ESC "[8v" exactly once. That command makes the board take the string as its boot script, so a second occurrence would mean that a stopped script was accepted. I considered sweeping the configuration stream in the same way. There a stop can land directly after a lone ESC, which the port counts as being between commands, and how the simulator logs that would have to be checked first. The frame avoids the question.

Both tests need the same stop logic, and copying the byte-counting lambda would invite the copies to drift apart. I therefore move it into a method of a fixture that also owns the simulator and the unpaced port. The simulator is declared before the port, as in the present body, so the port is still destroyed first. The alternative of a list of stop positions in `StopCase` would turn the body into a loop that only one case needs.

One detail must survive the move. `EXPECT_FALSE(port.isOpen())` runs today while the first conversation still exists, and the destructor of `Conversation` closes the port as well. If the helper returned the outcome and the caller checked the port afterwards, the check would pass even when the stop itself left the port open. The checks therefore stay inside the helper, before the conversation goes out of scope. Because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download that was not stopped still ends the test.

The firmware cases are uneven too. The main port is stopped after 3 and 500 bytes, the debug port only after 1000, and the repair download only after 500. I add 1000 for the main port and for the repair, and 500 for the debug port. All three dialects send the same `firmwareBytes` to the boot monitor, so these positions should fall within the block transfer, as they do for the dialects that already use them. I do not add a stop in the first bytes of the repair, because the monitor may then be waiting for a block that never comes, and what it does next has to be checked separately.

The cost is mainly running time, since each conversation probably waits for about one silent read after its board check. I therefore keep the row of stops coarse and pick ten cross-kind pairs instead of a full matrix. The pairs cover a font, a configuration, a boot script and a setup download as the stopped run. A failure in the row should also say which stop it belongs to, so the position goes into a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // A stop at any point of any download leaves the board ready for the next command:
-// against zuvo-sim, each download kind is stopped near its start, in the middle and
-// near its end, and the same download (for the firmware, the repair download from
-// the boot monitor the stop left) then runs at once and completes.
+// against zuvo-sim, downloads are stopped near their start, in the middle and near
+// their end, and the same download (for the firmware, the repair download from the
+// boot monitor the stop left) or one of another kind then runs at once and completes.
+// Several stops in a row leave the board as ready as a single one.
 
 #include "downloadtest.h"
 #include "folderfixture.h"
@@ -122,20 +123,78 @@
     Run next;
     /// Bytes written after the board check when the stop is asked.
     qint64 stopAfter;
+    /// How the caption of the setup part that the stop falls in starts; null: not checked.
+    const char *part = nullptr;
 };
 
-// Combines the temporary-folder fixture, whose write() creates the input files, with the case
-// parameter.
-class StopThenNextDownload : public FolderTest, public ::testing::WithParamInterface<StopCase>
-{
+// The board and the line to it, besides the temporary folder, whose write() creates the input
+// files.
+class SafeStop : public FolderTest
+{
+protected:
+    SafeStop()
+    {
+        LinkTiming timing;
+        // Pacing is off so the runs are quick; stop positions are counted in bytes, not in time.
+        timing.paceMs = 0;
+        port.setTiming(timing);
+    }
+
+    // Runs `download` in a conversation of its own, stops it after `stopAfter` bytes and checks
+    // how it ended. With `part`, the caption of the last part started must begin with it.
+    void stopDownload(Run download, const Files &files, qint64 stopAfter,
+                      const char *part = nullptr)
+    {
+        Record stopped;
+        // The stop is counted from the first byte after the board check (the setup
+        // download has none: from its first byte).
+        qint64 checked = -1;
+        // Polled as the download goes. Example: with 40 bytes written when "detected\r\n" is seen
+        // in the log and a stopAfter of 600, the stop fires at 640 bytes written.
+        stopped.stopWhen = [&] {
+            if (checked < 0 &&
+                (stopped.log.contains(QStringLiteral("detected\r\n")) || download == setup))
+                checked = port.bytesWritten();
+            return checked >= 0 && port.bytesWritten() >= checked + stopAfter;
+        };
+        QString caption;
+        ConversationHooks hooks = stopped.hooks();
+        hooks.partStarted = [&](const ProgressCaptions &captions, int) {
+            caption = captions.fileLine;
+        };
+
+        Conversation conversation(port, sim.device(), hooks);
+        const DownloadOutcome outcome = download(conversation, files);
+        // If the download ended without being stopped, the message reports how many bytes went
+        // after the base.
+        ASSERT_EQ(outcome.result, DownloadResult::Stopped)
+            << "all " << port.bytesWritten() - checked << " bytes went";
+        // The setup download writes no log, so the closing "* Stopped *" line is required only of
+        // the other kinds.
+        EXPECT_TRUE(stopped.log.endsWith(QStringLiteral("* Stopped *")) || download == setup)
+            << stopped.log.toStdString();
+        // Checked while the conversation lives, since its destructor closes the port too.
+        EXPECT_FALSE(port.isOpen());
+        if (part) {
+            EXPECT_TRUE(caption.startsWith(QLatin1String(part))) << caption.toStdString();
+        }
+    }
+
+    Simulator sim;
+    // An empty port table: the simulator's device path is not a com name, so it is opened as
+    // given.
+    CSerialPort port{PortTable::fromDevices({})};
 };
 
+class StopThenNextDownload : public SafeStop, public ::testing::WithParamInterface<StopCase>
+{
+};
+
 } // namespace
 
 TEST_P(StopThenNextDownload, Completes)
 {
     const StopCase &c = GetParam();
-    Simulator sim;
     // Each firmware case starts the simulator in the mode of the dialect it stops: main, debug, or
     // monitor for a repair download.
     ASSERT_TRUE(sim.start({QStringLiteral("--mode"), QString::fromLatin1(c.mode)}));
@@ -144,50 +203,17 @@
         write(QStringLiteral("a.cfg"), encodeConfigStream(DeviceConfig{}, ConfigOrder::File)),
         write(QStringLiteral("a.txt"), script)};
 
-    // An empty port table: the simulator's device path is not a com name, so it is opened as
-    // given.
-    CSerialPort port{PortTable::fromDevices({})};
-    LinkTiming timing;
-    // Pacing is off so the runs are quick; stop positions are counted in bytes, not in time.
-    timing.paceMs = 0;
-    port.setTiming(timing);
-
-    Record stopped;
-    // The stop is counted from the first byte after the board check (the setup
-    // download has none: from its first byte).
-    qint64 checked = -1;
-    // Polled as the download goes. The byte count is taken as the base once "detected\r\n" appears
-    // in the log, or at once for the setup download. The stop fires when stopAfter more bytes have
-    // gone since then. Example: with a base of 40 and stopAfter 600, the stop fires at 640 bytes
-    // written.
-    stopped.stopWhen = [&] {
-        if (checked < 0 &&
-            (stopped.log.contains(QStringLiteral("detected\r\n")) || c.first == setup))
-            checked = port.bytesWritten();
-        return checked >= 0 && port.bytesWritten() >= checked + c.stopAfter;
-    };
-    {
-        // The first conversation lives in this block, so it is destroyed before the second one is
-        // made on the same port.
-        Conversation conversation(port, sim.device(), stopped.hooks());
-        const DownloadOutcome outcome = c.first(conversation, files);
-        // If the download ended without being stopped, the message reports how many bytes went
-        // after the base.
-        ASSERT_EQ(outcome.result, DownloadResult::Stopped)
-            << "all " << port.bytesWritten() - checked << " bytes went";
-        // The setup download writes no log, so the closing "* Stopped *" line is required only of
-        // the other kinds.
-        EXPECT_TRUE(stopped.log.endsWith(QStringLiteral("* Stopped *")) || c.first == setup)
-            << stopped.log.toStdString();
-        // The stop must leave the port closed so that the next conversation can open it.
-        EXPECT_FALSE(port.isOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(stopDownload(c.first, files, c.stopAfter, c.part));
 
     Record next;
     // A fresh Record, so the log printed on failure holds only this run.
     Conversation conversation(port, sim.device(), next.hooks());
     const DownloadOutcome outcome = c.next(conversation, files);
     EXPECT_EQ(outcome.result, DownloadResult::Completed) << next.log.toStdString();
+    if (c.next == setup) {
+        for (SetupPart part : {SetupPart::Font, SetupPart::Configuration, SetupPart::BootScript})
+            EXPECT_EQ(outcome.partOutcome(part), PartOutcome::Sent) << "part " << int(part);
+    }
     // Font and setup downloads both write device 4. Its stored bytes must equal the whole font,
     // with nothing left over from the stopped run.
     if (c.next == fontMain || c.next == fontDebug || c.next == setup) {
@@ -196,15 +222,47 @@
     // unfinishedInput lists the commands or frames the simulator saw begin but not end.
     QStringList unfinished = sim.unfinishedInput();
     // The setup download sends ESC "[" before its boot script frame, as it always
-    // has: the board drops it at the frame's ESC, by design.
-    if (c.next == setup)
+    // has: the board drops it at the frame's ESC, by design. The list holds the lines of
+    // both runs, so either of them may have been the setup download.
+    if (c.first == setup || c.next == setup)
         unfinished.removeAll(QStringLiteral("unfinished escape command \"ESC[\" cut by ESC"));
     EXPECT_EQ(unfinished, QStringList()) << "no command or frame was cut";
-}
-
-// stopAfter places the stop near the start, middle and end of each kind. The four setup cases aim
-// at its start, font, configuration and boot-script parts in turn. Every firmware case is followed
-// by a repair download.
+    // The board does not answer a configuration or a boot script, so what it received is
+    // compared: it must end with the whole of the next download.
+    QByteArray sent;
+    if (c.next == config)
+        sent = encodeConfigStream(DeviceConfig{}, ConfigOrder::Download);
+    else if (c.next == bootScript)
+        sent = bootScriptFrame(script);
+    if (!sent.isEmpty()) {
+        EXPECT_EQ(sim.receivedAfterStop(port.bytesWritten()).right(sent.size()), sent);
+    }
+}
+
+// Stops one after another inside the boot script's frame, each in a conversation of its own: the
+// board takes the script only from the download that follows them all.
+TEST_F(SafeStop, ManyInARowThenTheBootScript)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--mode"), QStringLiteral("main")}));
+    for (qint64 stopAfter = 3; stopAfter < script.size(); stopAfter += 12) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_NO_FATAL_FAILURE(stopDownload(bootScript, Files{}, stopAfter));
+    }
+
+    Record last;
+    Conversation conversation(port, sim.device(), last.hooks());
+    EXPECT_EQ(bootScript(conversation, Files{}).result, DownloadResult::Completed)
+        << last.log.toStdString();
+    EXPECT_EQ(sim.unfinishedInput(), QStringList());
+    const QByteArray received = sim.receivedAfterStop(port.bytesWritten());
+    EXPECT_TRUE(received.endsWith(bootScriptFrame(script)));
+    // ESC "[8v" makes the board take the string as its boot script.
+    EXPECT_EQ(received.count("\x1b[8v"), 1) << "a stopped script was taken";
+}
+
+// stopAfter places the stop near the start, middle or end of a download. The four setup cases aim
+// at its start, font, configuration and boot-script parts in turn; the last three name the part.
+// Every firmware case is followed by a repair download.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, StopThenNextDownload,
     ::testing::Values(
@@ -221,11 +279,31 @@
         StopCase{"BootScriptInTheMiddle", "main", bootScript, bootScript, 50},
         StopCase{"BootScriptNearTheEnd", "main", bootScript, bootScript, 96},
         StopCase{"SetupAtTheStart", "main", setup, setup, 3},
-        StopCase{"SetupInTheFont", "main", setup, setup, 700},
-        StopCase{"SetupInTheConfiguration", "main", setup, setup, 1000},
-        StopCase{"SetupInTheBootScript", "main", setup, setup, 1200},
+        StopCase{"SetupInTheFont", "main", setup, setup, 700, "Downloading Font: "},
+        StopCase{"SetupInTheConfiguration", "main", setup, setup, 1000, "Downloading Config: "},
+        StopCase{"SetupInTheBootScript", "main", setup, setup, 1200, "Downloading Bootscript: "},
         StopCase{"FirmwareMainInTheReset", "main", firmwareMain, firmwareRepair, 3},
         StopCase{"FirmwareMainInTheMiddle", "main", firmwareMain, firmwareRepair, 500},
+        StopCase{"FirmwareMainNearTheEnd", "main", firmwareMain, firmwareRepair, 1000},
+        StopCase{"FirmwareDebugInTheMiddle", "debug", firmwareDebug, firmwareRepair, 500},
         StopCase{"FirmwareDebugNearTheEnd", "debug", firmwareDebug, firmwareRepair, 1000},
-        StopCase{"FirmwareRepairInTheMiddle", "monitor", firmwareRepair, firmwareRepair, 500}),
+        StopCase{"FirmwareRepairInTheMiddle", "monitor", firmwareRepair, firmwareRepair, 500},
+        StopCase{"FirmwareRepairNearTheEnd", "monitor", firmwareRepair, firmwareRepair, 1000}),
     CaseName());
+
+// The download after the stop is of another kind than the stopped one, all on the main port.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherKindNext, StopThenNextDownload,
+    ::testing::Values(
+        StopCase{"ConfigAfterFont", "main", fontMain, config, 600},
+        StopCase{"BootScriptAfterFont", "main", fontMain, bootScript, 600},
+        StopCase{"SetupAfterFont", "main", fontMain, setup, 600},
+        StopCase{"FontAfterConfig", "main", config, fontMain, 153},
+        StopCase{"BootScriptAfterConfig", "main", config, bootScript, 153},
+        StopCase{"FontAfterBootScript", "main", bootScript, fontMain, 50},
+        StopCase{"ConfigAfterBootScript", "main", bootScript, config, 50},
+        StopCase{"FontAfterSetup", "main", setup, fontMain, 700, "Downloading Font: "},
+        StopCase{"ConfigAfterSetup", "main", setup, config, 1000, "Downloading Config: "},
+        StopCase{"BootScriptAfterSetup", "main", setup, bootScript, 1200,
+                 "Downloading Bootscript: "}),
+    CaseName());
